When an address is refused, the log always says that only http and https addresses are opened. That is misleading for an https address that is refused because it is too long, contains a space or has a bad port. Whoever maintains the link then looks at the scheme, which is fine. The log line should state the rule that the address actually breaks and, for a character that is not allowed, which one it is and where it stands. The wording for a wrong scheme should stay as it is, and the same addresses must be opened and refused as today.

`Open` calls `IsWebAddress`, and when that returns false it logs a warning with a fixed ending, "only http and https addresses are opened". `IsWebAddress` has several separate grounds for returning false: the length, the scheme, a character anywhere in the address, the host, the first character of the host, and the port. Only the scheme check matches the text that gets logged. For the others apart from the length, the message describes a rule that the address satisfies, because the scheme check comes before the character, host and port checks.

This matters because the log is probably the only place where a refusal shows up. `OpenUrlScr` and `RateUsScr` both call `Open` as a bare statement and drop the returned bool, so a player presses a button and nothing happens. Someone who then reads the log sees an address that plainly starts with https, next to a claim that only http and https are opened. The cause is that a bool leaves `IsWebAddress`, so the knowledge of which check failed is lost before the message is written.

I could leave `IsWebAddress` alone and have `Open` work out the reason afterwards with a second set of checks. I reject that, because two copies of the rules can drift apart, and then the log would be wrong again in a way that is harder to notice. I also cannot change the signature of `IsWebAddress`, since tests call it as a static function that yields a bool. So the body of the check moves into a file-local function, `Examine`, which returns the first broken rule. `IsWebAddress` then only compares that result with `Rule::kNone`, and `Open` uses the same result both for its decision and for its message.

The result type is a small struct, `Finding`, with a `Rule` and an offset. Returning a finished string from `Examine` would be shorter, but `IsWebAddress` would then build text that it throws away. With an enum the check stays free of wording, and `Explain` turns a `Finding` into a sentence only once `Open` has decided to refuse. The offset has a meaning for `kCharacter` alone, and the comment on the struct says so.

Take `https://` followed by `a/b c`. Today the scheme matches, the loop reaches the space, `u <= 0x20` holds and the function returns false, so the log ends with the sentence about http and https. With the new code `Examine` returns `kCharacter` with offset 11, and the log ends with "the character ' ' at offset 11 is not allowed". The offset helps most with long addresses, because `Printable` shows at most 200 input bytes while the length limit is 2048, so the character at fault may lie beyond the part that is shown.

Take also `http://` followed by `a:123456`. The characters and the host are fine, but the port has six digits and `port.size() > 5` refuses it. Today this too is logged as a scheme problem. Afterwards the line ends with "the port must have one to five digits". That sentence fits all three conditions of the port check, namely an empty port, one that is too long and one with something other than digits. I do not add a numeric range check, since that would refuse addresses that are accepted today.

A user name before the host needs some care. The header documents that none is allowed, yet no check says so directly. An `@` before the first colon ends up in `host`, where `HostChar` should reject it, and an `@` after that colon ends up in `port`, where `Digit` should reject it. The reason given would therefore be the host or the port, depending on the colon, which hides the real cause. I test `authority` for `@` first and give it its own rule. This refuses nothing new, because such an address fails one of the two later checks anyway. An `@` in the path or query is unaffected, since `authority` ends at the first slash, question mark or hash.

The character in the message comes from the address, so it has to be as safe to log as the address itself. I pass the single byte through `Printable`, which escapes control and other non-printable bytes, and its comment now says that it also serves for a part of an address. A non-ASCII letter in UTF-8 takes several bytes, and the message names the first of them in escaped form. That is why the offset counts bytes and not letters.

The order of the existing checks stays as it is, with length first, then scheme, characters, host and port. Hence an address that breaks several rules is reported for the first one only. An empty string still fails at the scheme, and its log line keeps the present wording. The comment at the top of the file describes how `Open` relies on `IsWebAddress`, so it has to be brought up to date with the shared check.

The existing tests compare `IsWebAddress` and `Open` with an expected bool for each case, and those expectations hold unchanged. A further test could capture the log output and pin one address per rule: one over 2048 characters, a foreign scheme, a space with its offset, an `@` before the host, a host with an underscore, a host starting with a dash, and a six-digit port. It is also worth pinning that an `@` in the path still opens, because that is the case a careless version of the new check would break.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a string has the form of a web address and only then passes it on to be opened.
- * Open asks IsWebAddress first; a refusal is logged through Printable and returns false. The check
- * goes from length and scheme to the characters of the whole address, then to host and port.
+ * Open and IsWebAddress share one check, Examine, which gives the first rule an address breaks. On a
+ * refusal Open logs the address through Printable and the rule through Explain, and returns false.
+ * The check goes from length and scheme to the characters of the whole address, then to host and port.
  */
 #include "platform/engine/LinkOpener.h"
 
@@ -18,6 +19,15 @@
 constexpr std::size_t kMaxLength = 2048;
 constexpr std::string_view kForbidden = "\"'<>\\`^{}|";
 
+/// The rules of a web address, in the order Examine tries them; kNone means that none is broken.
+enum class Rule { kNone, kLength, kScheme, kCharacter, kUserName, kHost, kHostStart, kPort };
+
+/// The first rule an address breaks. The offset has a meaning for kCharacter only: the byte at fault.
+struct Finding {
+    Rule broken = Rule::kNone;
+    std::size_t offset = 0;
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -31,7 +41,7 @@
 
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-/// The address as a log line may show it: control and other non-printable bytes escaped.
+/// An address, or a part of one, as a log line may show it: control and other non-printable bytes escaped.
 std::string Printable(std::string_view text) {
     std::string out;
     // At most 200 input bytes are shown, though escaping can make the result up to four times
@@ -52,42 +62,68 @@
     return out;
 }
 
+/// Why an address was refused, worded as the end of the log line.
+std::string Explain(const Finding& finding, std::string_view address) {
+    switch (finding.broken) {
+        case Rule::kNone: break;
+        case Rule::kLength:
+            return "its length of " + std::to_string(address.size()) + " is over the limit of " +
+                   std::to_string(kMaxLength);
+        case Rule::kScheme: return "only http and https addresses are opened";
+        case Rule::kCharacter:
+            return "the character '" + Printable(address.substr(finding.offset, 1)) + "' at offset " +
+                   std::to_string(finding.offset) + " is not allowed";
+        case Rule::kUserName: return "a user name before the host is not allowed";
+        case Rule::kHost: return "the host must consist of letters, digits, dots and dashes";
+        case Rule::kHostStart: return "the host must not start with a dot or a dash";
+        case Rule::kPort: return "the port must have one to five digits";
+    }
+    return {};
+}
+
+Finding Examine(std::string_view address) {
+    if (address.size() > kMaxLength) return {Rule::kLength};
+    std::string_view rest;
+    if (StartsWithNoCase(address, "https://")) {
+        rest = address.substr(8);
+    } else if (StartsWithNoCase(address, "http://")) {
+        rest = address.substr(7);
+    } else {
+        return {Rule::kScheme};
+    }
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto u = static_cast<unsigned char>(address[i]);
+        // Drops spaces, control bytes and everything outside ASCII, so an international host name
+        // passes only in its ASCII form.
+        if (u <= 0x20 || u >= 0x7F || kForbidden.find(address[i]) != std::string_view::npos) return {Rule::kCharacter, i};
+    }
+    // Without a slash, question mark or hash the search gives npos, and substr then takes all of
+    // rest.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The host or port check would refuse an '@' as well, but would give the wrong reason for it.
+    if (authority.find('@') != std::string_view::npos) return {Rule::kUserName};
+    const std::size_t colon = authority.find(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || !std::all_of(host.begin(), host.end(), HostChar)) return {Rule::kHost};
+    if (host.front() == '.' || host.front() == '-') return {Rule::kHostStart};
+    if (colon != std::string_view::npos) {
+        const std::string_view port = authority.substr(colon + 1);
+        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), Digit)) return {Rule::kPort};
+    }
+    return {};
+}
+
 }  // namespace linkcheck
 }  // namespace
 
 bool LinkOpener::IsWebAddress(std::string_view address) {
-    if (address.size() > linkcheck::kMaxLength) return false;
-    std::string_view rest;
-    if (linkcheck::StartsWithNoCase(address, "https://")) {
-        rest = address.substr(8);
-    } else if (linkcheck::StartsWithNoCase(address, "http://")) {
-        rest = address.substr(7);
-    } else {
-        return false;
-    }
-    for (const char c : address) {
-        const auto u = static_cast<unsigned char>(c);
-        // Drops spaces, control bytes and everything outside ASCII, so an international host name
-        // passes only in its ASCII form.
-        if (u <= 0x20 || u >= 0x7F || linkcheck::kForbidden.find(c) != std::string_view::npos) return false;
-    }
-    // Without a slash, question mark or hash the search gives npos, and substr then takes all of
-    // rest.
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    const std::size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), linkcheck::HostChar)) return false;
-    if (host.front() == '.' || host.front() == '-') return false;
-    if (colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), linkcheck::Digit)) return false;
-    }
-    return true;
+    return linkcheck::Examine(address).broken == linkcheck::Rule::kNone;
 }
 
 bool LinkOpener::Open(std::string_view address) {
-    if (!IsWebAddress(address)) {
-        spdlog::warn("link: refused to open \"{}\": only http and https addresses are opened", linkcheck::Printable(address));
+    const linkcheck::Finding finding = linkcheck::Examine(address);
+    if (finding.broken != linkcheck::Rule::kNone) {
+        spdlog::warn("link: refused to open \"{}\": {}", linkcheck::Printable(address), linkcheck::Explain(finding, address));
         return false;
     }
     return OpenWebAddress(std::string(address));
